The codec benchmarks only time the transfer form of a value. The library also has a text form with its own encoder and decoder, and a slowdown or non-linear growth there goes unseen. Please measure text encoding and decoding for the same four kinds of value, integer arrays, string arrays, tables and binaries, each at a size and at twice that size. The existing benchmark names must stay as they are. Decode results should also show the encoded byte count, and a conversion that fails should be reported as an error, not as a timing.

The opening comment promises value codec benchmarks in which each size also runs at twice the size, so that the ratio shows whether the work is linear. The bodies keep that promise for one form only. `encode` calls `dutl_dval2xfer` in its timed loop, and `decode` prepares its input with the same function and then times `dutl_xfer2dval`. The text form is not touched by either of them.

That matters because the text form is separate work with its own entry points. `dutl.h` declares `dutl_dval2asc` beside `dutl_dval2xfer`, and `dutl_asc2dval_n` beside `dutl_xfer2dval`. The header mentions a shared decoder for both forms, so some of the code is probably common, but writing and reading the text still has to be measured by itself. A quadratic append in the text encoder, for example, would not show in any codec number we have today.

The two forms line up well. Both encoders take a context, a string body to append to and a cell, and both return the string body. Both bounded decoders take a context, a start, an end and a cell, and both return the position after the value. A small struct holding one encoder and one decoder therefore describes a form completely, and `xfer_form` and `text_form` are two constants of that struct.

For the text decoder there is a choice between `dutl_asc2dval`, which reads up to the NUL, and `dutl_asc2dval_n`, which is given an end. I take the second. `decode` already computes `p` and `end` from the encoded string, so the bounded function fits without an adapter. It also keeps the comparison fair, since both decoders are then told where their input stops.

The simplest alternative is to copy `encode` and `decode` and change the function names inside the copies. I do not want that, because the measured region is the delicate part of a benchmark: what is freed in the loop, and which context is opened per pass. Two copies could drift apart, and the forms would then no longer be timed under the same conditions. One `encode_form` and one `decode_form` rule that out.

Another alternative is a second template argument on `encode` and `decode`. That puts a comma inside the benchmark expression, which older versions of the `BENCHMARK` macro do not accept, and it gives names that are harder to read. Thin templates called `encode_text` and `decode_text` avoid both problems. `encode` and `decode` remain as equally thin templates, so a registration such as `encode<table>` still compiles and still prints under its present name.

Calling the codec through a function pointer costs one indirect call per pass. One pass converts a whole value, for instance a table registered with 10000 or a binary of 1 << 20 bytes, so this cost disappears in a result given in milliseconds. The builder is also passed as a pointer, but it runs before the loop and is not timed at all.

Adding a second decoder makes one weakness of the present loop more important. The header says that the decoders return nil on failure. `decode` passes the returned pointer straight to `benchmark::DoNotOptimize` and never looks at it. If a decoder refuses its input, every pass ends early and the benchmark prints a short, attractive time for work that did not happen.

Take a pass in which the decoder returns nil. Under the present lines `DoNotOptimize` receives the null pointer, `w` is closed, and the loop goes on to the next pass until a normal timing is printed. Under the new lines the pointer is kept in `q`, `w` is closed, and the null value leads to `SkipWithError` with the text "decoding failed" and a `break`. The run then appears as an error. Closing `w` before the test means that the failing pass does not leave a context open.

The encoders can return nil too, and `dstr_length(d)` is called on their result directly. In `encode_form` I test `d` before using it and leave the loop with "encoding failed". In `decode_form` the encoding happens before the loop, so there I report the same text, close `m` and return. Google Benchmark allows a return without entering the loop once `SkipWithError` has been called. Inside a range-based loop, however, the explicit `break` is required.

The `bytes` counter exists for encoding only. With two forms of the same value, a decode time is hard to interpret without knowing how much input was read, because the texts can differ in length. `decode_form` therefore sets the same counter from `end - p`. If the encoded input is 5000 bytes long, the present decode line shows no size, while the new one shows `bytes` as 5000. This adds a column to the existing decode results, but what they measure stays the same apart from one pointer comparison per pass.

The new registrations cover `int_array`, `str_array`, `table` and `binary` in both directions. The table and binary ones use the sizes of their transfer counterparts, 10000 and 20000 for the table and 1 << 20 and 2 << 20 for the binary, so the forms can be compared at the same value. Integer arrays run at 100000 and 200000, and string arrays at 10000 and 20000. Each pair differs by a factor of two, so linear work should roughly double in time.

One effect is noticeable to anyone who selects benchmarks by pattern. A filter that consists of the bare word `encode` now matches `encode_text` as well, and so takes longer. A filter that includes the opening angle bracket, `encode<`, still selects just the transfer form. I accept this, since the shared prefix also groups related results, and the opening comment will say which name stands for which form.

No separate unit test belongs with this, because the program is itself a measuring tool. What is worth checking is that a full run lists eight text entries for encoding and eight for decoding, and that none of them reports an error. For a given value and size, `bytes` should also agree between `encode_text` and `decode_text`, and likewise between `encode` and `decode`, because both sides of each pair use the same encoder. Whether the text decoder accepts every one of these large values still has to be confirmed by that run, and the new error report makes the answer plain.

@@ -1,5 +1,7 @@
 // Value codec and table benchmarks: each size also at twice the size, so the
-// ratio of the two shows whether the work is linear.
+// ratio of the two shows whether the work is linear. The codec is measured in
+// both of its forms: encode and decode use the transfer form, encode_text and
+// decode_text the text form.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,15 +83,30 @@
     return b;
 }
 
-// MAKE builds the value before the timed loop, so only encoding and freeing the result are
+typedef DVAL (*builder)(MTXID, int);
+
+// One form of the value codec. The encoders of the two forms have the same signature, and so have
+// the decoders, so the benchmark bodies below serve both forms.
+struct codec {
+    dstr *(*encode)(MTXID, dstr *, const DVAL *);
+    const char *(*decode)(MTXID, const char *, const char *, DVAL *);
+};
+const codec xfer_form = {dutl_dval2xfer, dutl_xfer2dval};
+// dutl_asc2dval_n and not dutl_asc2dval, so that both decoders are told where their input ends.
+const codec text_form = {dutl_dval2asc, dutl_asc2dval_n};
+
+// make builds the value before the timed loop, so only encoding and freeing the result are
 // measured.
-template <DVAL (*MAKE)(MTXID, int)>
-void encode(benchmark::State &st) {
+void encode_form(benchmark::State &st, builder make, const codec &form) {
     MTXID m = MTX_OPEN();
-    DVAL v = MAKE(m, (int)st.range(0));
+    DVAL v = make(m, (int)st.range(0));
     size_t bytes = 0;
     for (auto _ : st) {
-        dstr *d = dutl_dval2xfer(m, nullptr, &v);
+        dstr *d = form.encode(m, nullptr, &v);
+        if (d == nullptr) {
+            st.SkipWithError("encoding failed");
+            break;
+        }
         bytes = (size_t)dstr_length(d);
         // Freed on each pass so that encodings do not pile up in m as the iteration count grows.
         dstr_free(m, d);
@@ -98,11 +115,26 @@
     mtx_close(m);
 }
 
-template <DVAL (*MAKE)(MTXID, int)>
-void decode(benchmark::State &st) {
+template <builder MAKE>
+void encode(benchmark::State &st) {
+    encode_form(st, MAKE, xfer_form);
+}
+
+template <builder MAKE>
+void encode_text(benchmark::State &st) {
+    encode_form(st, MAKE, text_form);
+}
+
+// The input is encoded once, before the timed loop, in the form that the loop then decodes.
+void decode_form(benchmark::State &st, builder make, const codec &form) {
     MTXID m = MTX_OPEN();
-    DVAL v = MAKE(m, (int)st.range(0));
-    dstr *d = dutl_dval2xfer(m, nullptr, &v);
+    DVAL v = make(m, (int)st.range(0));
+    dstr *d = form.encode(m, nullptr, &v);
+    if (d == nullptr) {
+        st.SkipWithError("encoding failed");
+        mtx_close(m);
+        return;
+    }
     // p and end point into d, so d and its context must stay until the loop is over.
     const char *p = dstr_text(d);
     const char *end = p + dstr_length(d);
@@ -112,10 +144,28 @@
         MTXID w = MTX_OPEN();
         DVAL c;
         c.tword = 0;
-        benchmark::DoNotOptimize(dutl_xfer2dval(w, p, end, &c));
+        const char *q = form.decode(w, p, end, &c);
+        benchmark::DoNotOptimize(q);
         mtx_close(w);
-    }
+        // A decoder that gives up early would otherwise show as a very fast one.
+        if (q == nullptr) {
+            st.SkipWithError("decoding failed");
+            break;
+        }
+    }
+    // The size of the input, as the two forms of one value can differ in length.
+    st.counters["bytes"] = (double)(end - p);
     mtx_close(m);
+}
+
+template <builder MAKE>
+void decode(benchmark::State &st) {
+    decode_form(st, MAKE, xfer_form);
+}
+
+template <builder MAKE>
+void decode_text(benchmark::State &st) {
+    decode_form(st, MAKE, text_form);
 }
 
 void table_lookups(benchmark::State &st) {
@@ -160,6 +210,16 @@
 BENCHMARK(decode<table>)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode<binary>)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode<binary>)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+// The text form, with the values and sizes used for the transfer form above, so that the two forms
+// can be compared line by line.
+BENCHMARK(encode_text<int_array>)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_text<int_array>)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(encode_text<str_array>)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_text<str_array>)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(encode_text<table>)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_text<table>)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(encode_text<binary>)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_text<binary>)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(table_lookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(string_bytewise)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
